Saving the player's profile replaces the save file separately for the name, the gender and the portrait id, so an interruption can leave new values beside old ones. Also, when a file still holds only the portrait picture of an earlier version and the game runs without any portraits, a save records portrait 0, and the player's real portrait is ignored from then on.

A save should write the profile's values together or not at all, with a failure logged once for the group. In that no-portraits case the old picture should remain the saved portrait, so that a later start with portraits still finds it.

Save makes up to three calls to SaveManager::Save, one each for PLAYER_NAME_KEY, GENDER_KEY and AVATAR_ID_KEY. SaveManager writes one key per call, and the store underneath replaces the whole encrypted file each time. One profile save therefore costs up to three replacements, and between them the file holds a mixture of new and old values.

Suppose the file holds gender Male and portrait 2, and memory holds Female and 5. If the process dies after the gender write, the file says Female with portrait 2, a profile that never existed in memory. If only the last write fails, the result is the same. With one replacement, the file holds either Male with 2 or Female with 5.

The second problem is in how Load and Save interact. Load prefers AVATAR_ID_KEY and falls back to LEGACY_AVATAR_KEY, the picture that earlier versions saved. LegacyAvatarId finds that picture's index in the portrait table. With no table, or with an empty one, it has nothing to compare with and returns 0. Load then stores this 0 in _avatarId and throws "Player avatar database is empty".

The comment before that throw says that a later Save should write the loaded id back. That is right for an id that came from the file, but the 0 from an unresolved picture only means that nobody could look. Save writes it like any other id, and from then on AVATAR_ID_KEY exists, so Load never consults the picture again.

As an example, take a file with a legacy picture named "fox" and no id, where "fox" is portrait 3 of the normal table. During a run with an empty table, the present Load sets _avatarId to 0 and throws, and the next Save writes AvatarId 0. A later start with the proper table finds the id and shows portrait 0. Under the new code, the Save of the broken run writes the gender, and the name if there is one, but no id. The later start then finds only the picture and resolves it to 3.

For the first problem, SaveManager already has what I need. SaveMany takes a list of key and value pairs and writes them in one replacement of the file, all or none, and Entry builds each pair with the same type conversion that the single Save uses. The keys, the stored types and the file name therefore stay as they are. The rule that an empty name is skipped stays too: the name simply does not join the list, and SaveMany keeps the keys that it is not given.

All or none has a cost that I accept. A value that cannot be written, such as a name with invalid text, now probably holds back the gender and the portrait id as well, where today those two can still get through. For three values of one small profile I prefer a consistent older state. The log line of a failed save also changes, because SaveMany reports the number of keys and the file instead of a single key.

For the second problem, I considered marking the unresolved case with -1 in _avatarId. That value already means a picture outside the table, and Save deliberately writes it, so one number would carry two meanings. It would also change what AvatarId() returns after a failed Load. A separate member would be clearer, but it belongs in the class declaration, and the information is already available: the file tells whether it holds only a picture, and the table tells whether it has portraits.

So Save asks those two questions directly. It leaves the id out only when there are no portraits and the file holds the picture without an id. Load needs the same answer about the file, so both use FindSavedPortrait, which returns Id, Picture or None and keeps the precedence of the id over the picture in one place. HasPortraits likewise gives Load, Save and LegacyAvatarId one definition of a usable table. It is tested first in Save, so a normal run makes no extra query of the file.

The neighbouring cases keep their results. If the file has an id, Save writes _avatarId even without portraits, so a loaded 12 goes back as 12. If the file has neither key, FindSavedPortrait gives None and the id is written as today. A file that cannot be read counts as having no keys, so it also falls under None. If the table has portraits but none of them is the old picture, LegacyAvatarId still returns 0 and Save records it, because in that case the lookup really took place.

SetAvatar needs a look as well, because it gives -1 when there is no table. Today that -1 is written and becomes 0 at the next Load, so the chosen picture is lost either way. When the file holds only the old picture, the new Save leaves the -1 out and the old portrait survives, which is better than falling back to the first one. The comment in SetAvatar says that Save writes -1 as it is, so it has to name this exception.

One limit remains. If someone supplies a table after a failed Load and saves before loading again, HasPortraits is true and the 0 is written. The header asks for the table to be set before the component starts, so I do not add state for that order of calls. In LegacyAvatarId I also move the check for portraits ahead of reading the picture, since the image bytes are of no use without a table. An empty table returned 0 there before too, only by way of a loop with nothing to visit.

The tests should pin down both behaviours. For the first, a save with a name must leave all three values readable, and a save with an empty name must keep the stored name while updating the other two. For the second, a file with only the legacy picture goes through a Load that throws and then a Save. Afterwards AVATAR_ID_KEY must still be missing, and a Load with the full table must give the matching index. A companion case with a stored id of 12 and no portraits should check that 12 is still in the file after the same sequence.

@@ -2,7 +2,9 @@
  * Keeps the player's name, gender and portrait in memory and moves them to and from one save file.
  * Start runs Load, which turns the saved portrait id into a picture through the portrait table, so
  * the table must be set before then. The setters change memory alone; the values reach the file
- * when Save runs, from a caller or from an onboarding step.
+ * when Save runs, from a caller or from an onboarding step. Save replaces the file once, with all of
+ * its values or none. While there are no portraits to look it up in, a picture saved by an earlier
+ * version stays the saved portrait.
  */
 #include "characters/player/PlayerInfoService.h"
 
@@ -15,10 +17,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Parlune::Services {
 
 using Core::SaveManager;
+
+namespace {
+
+// How the profile's file holds the portrait.
+enum class SavedPortrait {
+    None,    // neither key is there
+    Id,      // the id, which wins over an old picture beside it
+    Picture, // just the picture of an earlier version
+};
+
+SavedPortrait FindSavedPortrait() {
+    if (SaveManager::KeyExists(PlayerInfoService::AVATAR_ID_KEY, PlayerInfoService::FILE_NAME)) {
+        return SavedPortrait::Id;
+    }
+    if (SaveManager::KeyExists(PlayerInfoService::LEGACY_AVATAR_KEY, PlayerInfoService::FILE_NAME)) {
+        return SavedPortrait::Picture;
+    }
+    return SavedPortrait::None;
+}
+
+bool HasPortraits(const Player::PlayerAvatarData* table) {
+    return table != nullptr && table->Count() > 0;
+}
+
+} // namespace
 
 void PlayerInfoService::RegisterExecutionOrder() {
     ExecuteAfterAttribute(typeid(SaveManager)).ApplyTo<PlayerInfoService>();
@@ -47,17 +77,27 @@
 void PlayerInfoService::SetAvatar(Picture avatar) {
     _avatar = std::move(avatar);
     // A picture outside the table, or no table at all, gives -1. Save writes that as it is, and
-    // the next Load turns it into 0.
+    // the next Load turns it into 0. The exception is a file with just an old picture while there
+    // are no portraits: Save leaves the id out then.
     _avatarId = _playerAvatarData ? _playerAvatarData->GetIdBySprite(_avatar) : -1;
 }
 
 void PlayerInfoService::Save() {
+    std::vector<std::pair<std::string, ::Save::SaveValue>> values;
     // An unset name is skipped so that it does not overwrite one already in the file.
     if (!_playerName.empty()) {
-        SaveManager::Save(PLAYER_NAME_KEY, _playerName, FILE_NAME);
+        values.push_back(SaveManager::Entry(std::string(PLAYER_NAME_KEY), _playerName));
     }
-    SaveManager::Save(GENDER_KEY, _gender, FILE_NAME);
-    SaveManager::Save(AVATAR_ID_KEY, _avatarId, FILE_NAME);
+    values.push_back(SaveManager::Entry(std::string(GENDER_KEY), _gender));
+    // Without portraits an old picture could not be turned into its id. An id written now would hide
+    // the picture from every later Load, so the file keeps the picture alone.
+    const bool pictureUnresolved =
+        !HasPortraits(_playerAvatarData.get()) && FindSavedPortrait() == SavedPortrait::Picture;
+    if (!pictureUnresolved) {
+        values.push_back(SaveManager::Entry(std::string(AVATAR_ID_KEY), _avatarId));
+    }
+    // One replacement of the file, so that it never mixes values of two saves.
+    SaveManager::SaveMany(FILE_NAME, std::move(values));
 }
 
 void PlayerInfoService::Load() {
@@ -69,16 +109,17 @@
         _gender = Types::Gender::Male;
     }
 
+    // With neither key in the file the id stays 0.
     int id = 0;
-    // The id wins over the old picture, and with neither key in the file it stays 0.
-    if (SaveManager::KeyExists(AVATAR_ID_KEY, FILE_NAME)) {
+    const SavedPortrait saved = FindSavedPortrait();
+    if (saved == SavedPortrait::Id) {
         id = SaveManager::Load<int>(AVATAR_ID_KEY, FILE_NAME);
-    } else if (SaveManager::KeyExists(LEGACY_AVATAR_KEY, FILE_NAME)) {
+    } else if (saved == SavedPortrait::Picture) {
         id = LegacyAvatarId();
     }
-    if (!_playerAvatarData || _playerAvatarData->Count() == 0) {
+    if (!HasPortraits(_playerAvatarData.get())) {
         // Set before the throw, so a later Save writes the loaded id back instead of the default
-        // 0.
+        // 0. For an old picture this is 0 as well, and Save leaves it out.
         _avatarId = id;
         throw std::runtime_error("Player avatar database is empty");
     }
@@ -91,8 +132,12 @@
 }
 
 int PlayerInfoService::LegacyAvatarId() const {
+    // Nothing to compare the picture with: this 0 is no match, and Save does not record it.
+    if (!HasPortraits(_playerAvatarData.get())) {
+        return 0;
+    }
     const ::Save::ImageData legacy = SaveManager::Load<::Save::ImageData>(LEGACY_AVATAR_KEY, FILE_NAME);
-    if ((legacy.Name.empty() && legacy.Bytes.empty()) || !_playerAvatarData) {
+    if (legacy.Name.empty() && legacy.Bytes.empty()) {
         return 0;
     }
     // The picture was saved with its asset name and its image; either identifies a portrait of the table.
@@ -109,6 +154,7 @@
             return static_cast<int>(i);
         }
     }
+    // The table has portraits, but not this one: the first takes its place, and Save records it.
     return 0;
 }
 
